The HTTP answer fuzzer compares outcome, status, body and detail only after the connection has closed, so it cannot tell when the reader finished. A reader that held back a complete answer until the close would pass, yet a client would wait on a connection the peer keeps open. The fuzzer should also check that an answer marking its own end is complete at exactly its last byte and not one byte sooner, that one running to the close completes only there, that bytes after a settled outcome change nothing, and that the close always settles the outcome.

The fuzzer asks the reader for its outcome at one moment only. In `readInPieces` the call to `reader.end()` comes first, and `reader.outcome()` is read after it. The comment there gives a good reason: a body without a stated length ends only at the close. The price is that everything the reader does before the close goes unobserved.

That matters because the moment of completion is part of what the reader promises. Its interface has a `reading` outcome for "more bytes are needed", says that bytes after the end of the answer or after a failure are ignored, and says that `end()` completes a body that runs until then, or fails. The control client feeds the reader and keeps the clock. If the reader stayed at `reading` after the last byte of a delimited body, the client would probably sit on an open connection until its time ran out.

A second gap lies at the same call. If `end()` left the outcome at `reading`, `readInPieces` would return early, because that outcome is not `complete`. Whenever the strict reading also refuses the bytes, as it does for a truncated answer, the comparison further down has nothing to object to. I can close this gap right after `reader.end()`, by failing if the outcome is still `reading`. Every read that the fuzzer makes then gets the check, whatever the cuts are.

To judge the moment of completion I need an independent opinion of where the answer ends, and `StrictReading` is the natural source. It consumes `rest` from the front, so the end of the answer should be `bytes.size() - strict.rest.size()`. This does not hold today for a body of stated length: that branch copies the body out with `rest.substr` and leaves `rest` standing at the start of the body. The branch for a body up to the close also copies `rest` without consuming it. Both have to consume what they return.

Take the answer `HTTP/1.1 200`, `Content-Length: 3`, an empty line, then `abc` followed by four stray bytes `HTTP`, with CRLF line ends and limits that do not bind. The head is 35 bytes and the whole input is 42. Under the present lines the strict reading returns the body `abc` but keeps seven bytes in `rest`, so the subtraction would give 35, which is the end of the head. With the body consumed, `rest` holds the four stray bytes and the subtraction gives 38, the true end. The reader, fed one byte at a time, must then leave `reading` exactly after byte 38.

An answer that runs to the close needs a mark of its own, since an empty `rest` is ambiguous: a delimited answer with nothing after it leaves `rest` empty too. I therefore record `endsWithConnection` in the branch that has neither a coding nor a length. For `HTTP/1.1 200`, an empty line and `abc`, which is 19 bytes, the strict reading returns `abc` and sets that flag. The expected position is then an empty optional, and the reader must still be at `reading` after all 19 bytes. A reader that completed at byte 19 would be guessing that no more will come.

On the reader's side, I considered storing the position in `Read`, but `Read` is what the differently cut readings are compared by. A position can only be observed at the end of a piece, so one large piece and single bytes would honestly report different numbers, and the comparison would fail for no fault of the reader. A separate function, `settledAfter`, avoids that. It feeds a fresh reader one byte at a time, never calls `end()`, and returns the count at which the outcome first leaves `reading`, or nothing if it never does.

The same position serves failures as well as complete answers. Once the outcome is settled after some byte, the prefix up to that byte has to read exactly as the whole input does, detail included. This tests directly that later bytes are ignored, because the whole input is given in one piece with its tail attached while the prefix has none. It needs no opinion from the strict reading, so it also covers malformed, encoded and oversized answers.

The comparison of positions belongs in the branch where the reader's outcome is `complete`, after the check that the strict reading agrees on status and body. Only there do both sides have an end to compare. I do not want to demand a position when the reader refuses, since the strict reading knows no limits and may accept bytes that the reader rightly rejects.

In that branch I also read the answer without its last byte, when it has a last byte of its own. For the first example that is 37 bytes, ending in `ab`, and the result must not be `complete`. I only require that it is not `complete`, rather than insisting on `cutShort`. The interface suggests `cutShort` strongly, but a truncated answer passing for a whole one is the harm worth catching here. Subtracting one is safe, because an accepted answer has at least a status line.

The cases worth having in a corpus follow from this: a stated length with and without trailing bytes, a stated length of zero, a 204, a chunked body with a trailer, an interim answer before the final one, and a body up to the close, both empty and not. A zero length is the most interesting, since the answer must be complete with the line feed that ends its head and there is no body byte left to trigger anything. The strict side handles it without a special case, because consuming zero bytes leaves `rest` right after the head.

The cost is one further pass over single bytes, one read of the prefix when the outcome settles early, and one read of the shortened answer when a delimited answer is complete. These are linear in the input, like the readings already made, so I accept them. None of the existing comparisons changes, the input layout stays as it is, and the opening comment has to name the new rules, since it is where the properties under test are stated.

@@ -4,6 +4,11 @@
 // whole answer, a strict reading of HTTP/1.1 written apart from it takes too, with the
 // same status and body; and with limits that cannot bind, the reader takes what that
 // reading takes, unless the answer comes compressed.
+//
+// An answer that marks its own end is complete with its last byte, not sooner and not
+// later, while one that runs to the close of the connection is complete only there.
+// Bytes after the one that settles the outcome change nothing, and the close leaves no
+// outcome unsettled.
 //
 // The first four bytes set the limits and the random pieces; the rest is the answer.
 #include "status/http_answer_reader.h"
@@ -48,6 +53,10 @@
     // Set by answer() once a head names a content coding other than identity, heads of interim
     // answers included, and not reset after. It means something only once answer() has returned.
     bool contentCoded = false;
+    // Set by answer() when the body it gives is ended by the close of the connection and by nothing
+    // in the bytes. Once answer() has given an answer, `rest` holds the bytes that follow it, so an
+    // empty `rest` alone does not tell the two kinds of end apart.
+    bool endsWithConnection = false;
 
     static bool blank(char c) { return c == ' ' || c == '\t'; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -340,11 +349,17 @@
                 // length, or one beyond the bytes at hand, is a truncated answer.
                 if (length->size() > 18 || std::stoull("0" + *length) > rest.size())
                     return std::nullopt;
-                return Answer{.status = status, .body = std::string(rest.substr(0, std::stoull("0" + *length)))};
+                const std::size_t bodySize = std::stoull("0" + *length);
+                Answer taken{.status = status, .body = std::string(rest.substr(0, bodySize))};
+                rest.remove_prefix(bodySize);
+                return taken;
             }
             // With neither a coding nor a length, the body is all that came before the connection
             // closed.
-            return Answer{.status = status, .body = std::string(rest)};
+            endsWithConnection = true;
+            Answer taken{.status = status, .body = std::string(rest)};
+            rest = {};
+            return taken;
         }
     }
 };
@@ -382,6 +397,9 @@
     // Stands for the close of the connection, and comes before the outcome is asked for, because a
     // body without a stated length ends only there.
     reader.end();
+    // Nothing more can come, so wanting more bytes is no answer to the close.
+    if (reader.outcome() == wendrel::HttpAnswerReader::Outcome::reading)
+        fail("an outcome left unsettled by the close", std::to_string(bytes.size()) + " bytes taken");
     Read read{.outcome = reader.outcome(), .status = 0, .body = {}, .detail = reader.detail()};
     if (read.outcome != wendrel::HttpAnswerReader::Outcome::complete)
         return read;
@@ -392,6 +410,20 @@
     if (read.body.capacity() - read.body.size() < limits.bodyPadding)
         fail("a body without its padding", describe(read));
     return read;
+}
+
+// Feeds the bytes to a fresh reader one at a time, without the close of the connection, and gives
+// how many it had taken when its outcome was settled, be it a complete answer or a failure. Empty
+// when the reader still wants more after the last of them.
+std::optional<std::size_t> settledAfter(wendrel::HttpAnswerReader::Limits limits, std::string_view bytes)
+{
+    wendrel::HttpAnswerReader reader(limits);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        reader.take(bytes.substr(at, 1));
+        if (reader.outcome() != wendrel::HttpAnswerReader::Outcome::reading)
+            return at + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -432,6 +464,16 @@
             fail("the same bytes in other pieces read otherwise", describe(pieces) + "\nin one piece:\n" + describe(whole));
     }
 
+    // Whatever follows the byte that settles the outcome is ignored, so the bytes up to there must
+    // read the same alone.
+    const std::optional<std::size_t> settled = settledAfter(limits, bytes);
+    if (settled) {
+        const Read alone = readInPieces(limits, bytes.substr(0, *settled), {});
+        if (alone != whole)
+            fail("bytes after a settled outcome change it",
+                 describe(alone) + "\nwith the bytes after it:\n" + describe(whole));
+    }
+
     // A second, independent verdict on the same bytes, which knows no limits; hence the two
     // directions are checked under different conditions below.
     StrictReading strict{.rest = bytes};
@@ -443,6 +485,22 @@
             fail("an answer taken otherwise than a strict reading takes it",
                  describe(whole) + "\nwhere the strict reading has status " + std::to_string(strictAnswer->status)
                      + " and " + std::to_string(strictAnswer->body.size()) + " bytes of body");
+        // Empty for an answer that only the close can end. Any other must be complete with its own
+        // last byte, or a client would wait on a connection that the peer keeps open.
+        const auto end = strict.endsWithConnection ? std::nullopt : std::optional(bytes.size() - strict.rest.size());
+        if (settled != end) {
+            const auto place = [](const std::optional<std::size_t>& at) {
+                return at ? "after " + std::to_string(*at) + " bytes" : std::string("at the close");
+            };
+            fail("an answer complete elsewhere than at its end",
+                 describe(whole) + "\ncomplete " + place(settled) + ", where the strict reading ends it " + place(end));
+        }
+        // One byte short of that end the answer is truncated and must not pass for a whole one.
+        if (end) {
+            const Read cut = readInPieces(limits, bytes.substr(0, *end - 1), {});
+            if (cut.outcome == wendrel::HttpAnswerReader::Outcome::complete)
+                fail("an answer complete without its last byte", describe(cut));
+        }
     } else if (strictAnswer && !strict.contentCoded && bytes.size() <= limits.maxHeadBytes
                && bytes.size() <= limits.maxBodyBytes && bytes.size() <= 4096) {
         // Neither head nor body can be longer than the whole input, so limits no smaller than it
